When another program changes the settings while the editor is open, the question about the conflict words each value twice: as stored now and as it stands here. Two different drive letter values can read exactly alike, for instance "S, selected" on both sides, so the user cannot see what the choice is about. A text holding a line break or another control character splits its line or hides the difference, and a no-break space passes for a plain space. The wording should reveal such differences. Ordinary values must keep the words they have today.

ValueWords turns a stored value into the words the user reads, and the question about changes made meanwhile puts two of its results on one line: "stored now" followed by one, ", here " followed by the other, and a newline at the end. That line only helps if two values that differ also read differently. For the drive letter and for texts this does not always hold.

The drive letter case builds its words from DriveLetterFromStored alone, which gives a letter and a check value. That conversion drops information on purpose. Any nonzero value in bits 24 to 31 ticks the box, bits 8 to 23 are ignored, indexes 0 to 2 are raised to 3, and indexes 191 to 255 read as "Z". Many stored numbers therefore share one wording.

Take 0x01000012 and 0x02000012. Both have index 18, which is code 83, the letter S, and both have a nonzero flag byte. The present lines return "S, selected" for each. If the user has just ticked the box with S and another program has stored 0x02000012, the line reads "stored now S, selected, here S, selected", and nothing in it explains why the question is asked.

The text branch has a different problem with the same effect. It returns the text between quotes as it is. A label of "RAM", a line feed and "DISK" breaks the question's own line in two, and since each value gets one line there, the second half looks like a separate entry. A tab or a code such as 0x7F may show as a gap or as nothing, and a no-break space is indistinguishable from a plain one.

For the drive letter I want the remark only where it carries information. The natural test is whether the words lead back to the same number: StoredFromDriveLetter takes the check value and the letter and gives the number that they stand for. If that equals the stored number, the words say everything and stay as they are. Otherwise the stored number follows in parentheses. 0x01000012 still gives "S, selected", while 0x02000012 gives "S, selected (stored as 0x02000012)".

I could instead test the bits directly: the flag byte against 0 and 1, the middle bits against 0, and the index against both of its limits. That would repeat the conversion's rules here, and the copy could drift from them. Going there and back through the two existing conversions needs no such copy. It also covers the case where StoredFromDriveLetter returns no value, because an empty optional never equals a number, so the remark appears then as well.

The number is better in hexadecimal than in decimal, because the value is a set of bit fields: in 0x02000012 the flag byte and the index can be read off separately, which 33554450 does not allow. Eight digits always show the whole value, and the cast to an unsigned type keeps a stored number with bit 31 set from becoming a minus sign. A small helper that fills with zeros serves this and the four-digit character codes.

For texts, each unseen character becomes a mark with its code, so the label above reads "RAM<U+000A>DISK" on one line. I considered backslash escapes, but the image file values are paths, and a backslash followed by letters is ordinary there. Doubling the real backslashes would resolve that at the cost of changing the words for nearly every path. Angle brackets cannot stand in a Windows file name, so the mark is hard to mistake there. A label could in theory spell out the same characters, and I accept that.

The texts are UTF-8, so the check must not look at single bytes above 0x7F in isolation. A byte such as 0x81 is also the tail of quite normal letters. The codes 0x80 to 0xA0 are encoded as 0xC2 followed by the code itself, and 0xC2 is never a continuation byte, so looking for that pair is safe. Bytes below 0x20 and the byte 0x7F always stand for themselves. Everything else is copied unchanged, so an ordinary path or label keeps its present words. The drive letter goes through the same marking, because index 62 is code 127, which has no visible form either.

What a user will notice is limited to these values. A key whose drive letter carries bits in the ignored range gets the remark on the "here" side too, since a save keeps those bits; that is longer, but it is accurate. An index of 0 also gets it: 0x01000000 reads "D, selected (stored as 0x01000000)", because D stands for index 3. An absent value still gives "nothing", and the size and interval cases next to the drive letter keep their form. I leave the phrase for unreadable values alone, since it already differs from the words of any readable one.

Tests should pin both sides of each rule. For the drive letter, these are 0x01000012 without the remark, then 0x02000012, 0x01010012 and 0x01000000 with it. For texts, they are a line feed, a no-break space, a plain path that must come out unchanged, and a letter whose second UTF-8 byte lies between 0x80 and 0xA0, which must not be marked. ValueWords is private, so such tests probably go through the text of the question; that route still has to be checked.

@@ -1,5 +1,8 @@
 // Each stored value as the user knows it: by the caption of its control, and in the words of the window.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/registry_record.h"
 #include "config/value_conversions.h"
@@ -10,12 +13,54 @@
 
 using config::ValueId;
 
+// The value in upper-case hexadecimal, filled with zeros to `digits`: 10 in 4 digits is "000A".
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex(digits, '0');
+    for (std::size_t place = digits; place > 0; --place) {
+        hex[place - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
 // "Disk Type:" -> "Disk Type", " Filename:" -> "Filename", "FAT32 format " -> "FAT32 format".
 std::string Trimmed(std::string caption) {
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
     // Trailing colons and spaces go first, then leading spaces: " Filename:" becomes " Filename"
     // and then "Filename".
     return caption.substr(caption.find_first_not_of(' '));
+}
+
+// The text with every control character, and the no-break space that passes for a plain one, written
+// as its code: a line feed becomes "<U+000A>". So a text stays on its line of a message, and two
+// texts that differ only in such a character read apart. All other characters are kept.
+std::string Visible(std::string_view utf8) {
+    std::string visible;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(utf8[i]);
+        const std::uint32_t next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "<U+" + HexDigits(byte, 4) + ">";
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0xA0) {
+            // The codes 0x80 to 0xA0 are two bytes in UTF-8: 0xC2, then the code itself.
+            visible += "<U+" + HexDigits(next, 4) + ">";
+            ++i;
+        } else {
+            visible += utf8[i];
+        }
+    }
+    return visible;
+}
+
+// "S, selected" for 0x01000012. The letter and the tick leave out part of some stored numbers (ignored
+// bits, other flag bytes, indexes without a drive letter); where they do not lead back to the number,
+// it is added: 0x02000012 gives "S, selected (stored as 0x02000012)".
+std::string DriveLetterWords(std::int32_t stored, const platform::CodePage& codePage) {
+    const auto drive = config::DriveLetterFromStored(stored, codePage);
+    const std::string words = Visible(drive.letter) + (drive.checkValue == 1 ? ", selected" : ", not selected");
+    if (config::StoredFromDriveLetter(drive.checkValue, drive.letter, codePage) == stored) return words;
+    return words + " (stored as 0x" + HexDigits(static_cast<std::uint32_t>(stored), 8) + ")";
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
 }
 
 // "Hard Disk", "ticked", "64 MB", "60 sec", "S, selected", a text in quotes; "nothing" for an absent
-// value and "a value the editor cannot read" for one of another type or size.
+// value and "a value the editor cannot read" for one of another type or size. The question about
+// changes made meanwhile sets two such wordings side by side, so a drive letter whose words do not
+// tell the whole number has it added, and unseen characters of a text are written as their codes.
 std::string Editor::ValueWords(ValueId id, const platform::StoredValue* value) const {
     if (value == nullptr) return "nothing";
     const config::ValueLayout& layout = config::LayoutOf(id);
@@ -80,17 +127,14 @@
         // drop-down shows, while an unknown or empty code falls through to its quoted text.
         const auto index = id == ValueId::DiskType ? config::DiskTypeIndexFromCode(*text) : std::nullopt;
         if (index && !text->empty()) return diskTypeList.List().at(static_cast<std::size_t>(*index));
-        return "\"" + *text + "\"";
+        return "\"" + Visible(*text) + "\"";
     }
     const auto number = config::WellFormedNumber(*value);
     if (!number) return "a value the editor cannot read";
     switch (id) {
         case ValueId::SizeIn4kPages: return config::ExactMegabytes(*number) + " MB";
         case ValueId::AutoSaveTrigger: return config::TriggerSeconds(*number) + " sec";
-        case ValueId::UserDriveLetter: {
-            const auto drive = config::DriveLetterFromStored(*number, services_.system.codePage);
-            return drive.letter + (drive.checkValue == 1 ? ", selected" : ", not selected");
-        }
+        case ValueId::UserDriveLetter: return DriveLetterWords(*number, services_.system.codePage);
         // The remaining numbers are flags: anything but 1 or 0, such as 2, is shown as its decimal
         // digits.
         default: return *number == 1 ? "ticked" : *number == 0 ? "unticked" : std::to_string(*number);
